The line readers of the dictionary tools do not fully keep their own promises. `ReadLines` hands on a line one byte longer than `maxLineBytes` when it has no "\r". A read error in the middle of a file looks like its normal end, so a truncated list passes for a complete one. Both `ReadLines` and `SplitLines` leave a UTF-8 byte order mark glued to the first word. Make the limit exact, return false from `ReadLines` when reading fails, and drop a leading mark without counting it towards the limit. Other line handling stays as it is.

`ReadLines` reads a file in blocks of `1 << 16` bytes and joins the pieces of each line in `line`. When a newline arrives, the `finish` lambda removes one trailing "\r", drops empty lines, counts damaged ones and passes the rest to `onLine`. `SplitLines` does a simpler version of the same job on text that is already in memory. Three cases come out wrong, and all three concern which bytes of a file count as its lines.

The first case is the length limit. The block loop compares `line.size() + (end - at)` with `maxLineBytes + 1`, and the extra byte is meant for a "\r". However, `finish` never checks the length when that byte was not really a "\r". If it was not, the line is one byte over the limit and is still delivered. The header says that a line longer than `maxLineBytes` is skipped and counted, so the code contradicts its own contract.

The generator's gates call `ReadLines` with a limit of 1024, which makes a good example. Take a line of 1025 letters "a" that ends in a bare "\n". Today the test is 1025 > 1025, which is false, so the line is stored, no "\r" is removed, and `onLine` receives 1025 bytes. With an exact limit, the same line raises both `stats.lines` and `stats.bad` and is not delivered. A line of 1024 letters followed by "\r\n" is delivered with its 1024 bytes both before and after.

The second case is the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. It is well-formed UTF-8, so the validity check does not object, and nothing in either reader removes it. For a file that starts with the mark followed by "кіт" and "\n", `onLine` gets 9 bytes today, although the word has only 6. The word lists go through a letter test later, which probably refuses such a word, so the first entry of a list would vanish silently.

The third case is a failing read. The outer loop runs while the stream is good, and after it the function finishes the last line and returns true. An I/O error sets `badbit` and ends the loop just as the end of the file does. The caller is then told that everything was read, and the fragment before the error is even delivered as if it were a whole line. The gates already throw "cannot read" with the path when `ReadLines` returns false, so the failure has a natural place to go.

I could patch the lambda in place, with one more condition for the length and a flag for the first line. However, the length rule would then be spread further between the block loop and `finish`, and that split is what let the extra byte through. I prefer a small class local to this file, `LineAssembler`, that owns the line, the too-long flag and the first-line flag. Its `Append` only bounds memory, and its `Finish` makes the final decision about a line. The block loop is left with finding newlines.

The mark and the "\r" are each removed by a small helper that takes and returns a `std::string_view`. `SplitLines` can use the same two helpers, so the readers agree on where a line begins and ends. I do not want `SplitLines` to use the class itself, because it has neither a limit nor statistics, and giving it either would change what its callers get.

The limit and the mark interact. The mark is not part of the line, so a first line of exactly 1024 bytes must still be accepted when the mark stands before it and a "\r" after it. That is 1028 bytes in total, which the present comparison refuses. `Append` therefore allows one byte for the "\r" everywhere and three more while the first line is being collected. `Finish` then strips both and compares what is left with `maxLineBytes`, so a first line of 1028 ordinary bytes still counts as bad.

One consequence is that a line slightly over the limit can be held until its end: by one byte normally, and by up to four on the first line. Memory stays bounded by the limit plus that small constant. A line that exceeds this room is still discarded at once, and its remaining pieces are ignored until the newline. The header's remark that an overlong line is never held whole is about that bound, which remains in force.

Only a mark at the very start of the input should go. The same bytes later in a file are content, and I leave them alone. The first-line flag is therefore cleared by the first call to `Finish`, even when that line turns out to be empty. A file that consists of the mark alone yields no line and leaves the statistics untouched, whereas today it yields one line of three bytes. In `SplitLines`, stripping the text once before the loop has the same effect.

For the read error I test `in.bad()` after the loop and return false before the last line is finished. Testing for `fail()` would be wrong, because a short final `read` sets `failbit` together with `eofbit` on every healthy file. Lines that came before the error have already gone to `onLine` and stay counted, since the reader streams and cannot take them back. A caller that ignores the result sees no exception, only the absence of the cut fragment.

On the normal path, the guard before the final `finish` call is no longer needed. Finishing an empty line that is not too long counts nothing and delivers nothing, so `Finish` can be called unconditionally. The order of checks for other lines remains: an overlong line is bad without further inspection, an empty line is dropped, and a NUL byte or invalid UTF-8 makes a line bad. Signatures do not change, so callers compile as they are.

Tests should pin the boundary from both sides: `maxLineBytes` bytes with "\n" and with "\r\n" are delivered, and one byte more is counted as bad with either ending. The same pair is worth repeating on a first line with the mark. A mark before an ordinary word, a mark alone, and a mark on the second line cover the rest, and the first two belong in the `SplitLines` tests as well. A read error is harder to provoke portably; opening a directory probably does it on Linux, but that needs checking before a test relies on it.

@@ -54,27 +54,74 @@
     words[i] = std::move(keyed[i].word);
 }
 
+namespace {
+
+// What some editors write before the first line of a UTF-8 file; it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+std::string_view WithoutCarriageReturn(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// Puts the lines of a file together from the blocks it is read in, and judges each one when it ends.
+class LineAssembler {
+ public:
+  LineAssembler(size_t maxLineBytes, const std::function<void(std::string_view)>& onLine, LineStats& stats)
+      : maxLineBytes_(maxLineBytes), onLine_(onLine), stats_(stats) {}
+
+  // A further piece of the current line. Only bounds the memory: Finish() checks the exact length.
+  void Append(std::string_view part) {
+    if (tooLong_) return;
+    // + 1 for a "\r"; the first line may have the mark before it as well.
+    const size_t room = maxLineBytes_ + 1 + (first_ ? kByteOrderMark.size() : 0);
+    if (line_.size() + part.size() > room) {
+      tooLong_ = true;
+      line_.clear();
+    } else {
+      line_.append(part);
+    }
+  }
+
+  // The current line is over: hands it on, counts it as bad, or drops it when empty.
+  void Finish() {
+    const std::string_view line = WithoutCarriageReturn(first_ ? WithoutByteOrderMark(line_) : line_);
+    if (tooLong_ || line.size() > maxLineBytes_) {
+      ++stats_.lines;
+      ++stats_.bad;
+    } else if (!line.empty()) {
+      ++stats_.lines;
+      if (line.find('\0') != std::string_view::npos || text::FirstInvalidUtf8(line) != std::string_view::npos)
+        ++stats_.bad;
+      else
+        onLine_(line);
+    }
+    line_.clear();
+    tooLong_ = false;
+    first_ = false;
+  }
+
+ private:
+  const size_t maxLineBytes_;
+  const std::function<void(std::string_view)>& onLine_;
+  LineStats& stats_;
+  std::string line_;
+  bool tooLong_ = false;
+  bool first_ = true;
+};
+
+}  // namespace
+
 bool ReadLines(const std::string& path, size_t maxLineBytes,
                const std::function<void(std::string_view)>& onLine, LineStats& stats) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string line;
-  bool tooLong = false;
-  auto finish = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (tooLong) {
-      ++stats.lines;
-      ++stats.bad;
-    } else if (!line.empty()) {
-      ++stats.lines;
-      if (line.find('\0') != std::string::npos || text::FirstInvalidUtf8(line) != std::string::npos)
-        ++stats.bad;
-      else
-        onLine(line);
-    }
-    line.clear();
-    tooLong = false;
-  };
+  LineAssembler lines(maxLineBytes, onLine, stats);
   std::vector<char> buffer(1 << 16);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -83,33 +130,28 @@
     while (at < got) {
       const char* nl = static_cast<const char*>(std::memchr(buffer.data() + at, '\n', got - at));
       const size_t end = nl ? static_cast<size_t>(nl - buffer.data()) : got;
-      if (!tooLong) {
-        if (line.size() + (end - at) > maxLineBytes + 1) {  // + 1 for a "\r"
-          tooLong = true;
-          line.clear();
-        } else {
-          line.append(buffer.data() + at, end - at);
-        }
-      }
+      lines.Append(std::string_view(buffer.data() + at, end - at));
       at = end;
       if (nl) {
-        finish();
+        lines.Finish();
         ++at;
       }
     }
   }
-  if (!line.empty() || tooLong) finish();
+  // A read error is not the end of the file: what stands before it may be half a line.
+  if (in.bad()) return false;
+  lines.Finish();
   return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   std::vector<std::string> out;
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(at, nl - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = WithoutCarriageReturn(text.substr(at, nl - at));
     if (!line.empty()) out.emplace_back(line);
     at = nl + 1;
   }
